The tests for plays that must not go through check too little. When a card is refused for lack of TP, we only look for the log line. After an MP refusal we do not look at MP or TP. Bad actors and card ids are judged by the log alone, and the ids just past the valid range are not tried. A regression that charged the player or dropped the card could pass unnoticed. Please make these tests, and the wait at the target prompt, confirm that hand, resources and fighters' HP stay put, and cover a cost that is met exactly.

The test for refused costs promises in its name that the card is kept and nothing is paid. Its MP half checks the log line, the hand place of クロノス, the hunger and the slime's HP. It does not check MP or TP, although those are the two resources that a refusal could wrongly charge. The TP half is thinner still, because after `ResolveCard` it only looks for "TPが足りません".

The TP half has a second weakness, which is that the card it plays is not in the hand. `inHand` places only 指 and クロノス, so keeping the refused card cannot be observed at all there. A version of `ResolveCard` that logged the refusal and then removed the card or took the TP would satisfy the present check.

The MP half also never sets `selected_place`, which is −1 by default in `BattleState`. I have not confirmed how the resolver finds the hand place when that field is −1, but it probably relies on the field when it takes a card out. Pointing it at the card under test before each refused play makes the hand check meaningful, because a mistaken removal then has a definite place to act on.

The bad input test has the same shape of gap. It makes four calls and then asks whether the log is empty. A call that quietly changed HP, MP or the hand without writing a line would pass. The single check at the end also cannot say which of the four calls wrote a line if one of them did.

These cases share one property: the play does not happen, so the state before and after must be equal. I therefore want one small record of that state, `Standing`, with `standingOf` to take it and `expectStanding` to compare it. The record holds the eight hand cards, the discard count, the player's HP, MP, TP and hunger, the turn meter, the combo count, and the HP of every fighter row.

The alternative is to write the individual expectations out in each test, as the MP half does now. That would repeat about ten checks in four places, and the next person to extend one of them would probably forget the others. Another option is a defaulted equality on the struct with a single `EXPECT_EQ`, but gtest would then print a failed struct as raw bytes. Comparing member by member names the value that moved.

I leave `selected_card`, `selected_place` and `current_actor` out of the record on purpose. They are bookkeeping of the prompt and the resolver, and the prompt is supposed to change `selected_card`. Including them would turn a check about costs into a check about internals, and it would be wrong for the prompt test.

For the refusal I take one snapshot for each half, because the test itself sets MP before the first play and TP before the second. Take the TP half with a faulty resolver that deducts one TP before refusing. TP starts at `tp_cost - 1` and ends at `tp_cost - 2`. The present lines pass, since the log line is there, while the comparison of TP fails. With a correct resolver both values are `tp_cost - 1`, and the sword is still at index 2.

The existing literal checks in the MP half stay as they are. The hunger of 50 and the slime's 100 HP overlap with the snapshot, but they state the expected numbers outright and cost nothing. No present check should get weaker in this work.

A refusal at one point short fixes only one side of the comparison. If the resolver demanded strictly more than the cost, a test at `mp_cost - 1` would still pass. The other side is MP equal to the cost, where クロノス must go through, leave MP at 0, empty its hand place and bring the slime from 100 HP to 50. The neighbouring payment test already expects the same halving and the plain subtraction of the MP cost, so these values follow from established behaviour.

For TP at exactly the cost I check less. The blow itself may well give some TP back, so expecting 0 afterwards would rest on an effect that I have not confirmed. What follows safely is that neither refusal line appears when TP and MP both equal the costs of the card. I use a fresh fixture for it, so that the first play leaves nothing behind.

For bad input I turn the calls into a small table with a trace text for each row. The present actors 25 and 5 and the ids 0 and 99999 remain. New are actor `kFighterRows`, which is 20 and the first row past the slots, id `kCardCount`, which is 7000 and the first id past the catalog, and id −1. An off-by-one bound that accepted 7000 would pass today, because 99999 is far beyond it. The catalog header says that any id outside 0 to 6999 reads as an empty slot, so a no-op is the right expectation for both new ids.

I put 指 in the hand and point `selected_place` at it in that test too. A call by actor 0 with card 0 or 7000 could otherwise remove something without any trace. After each row I compare the snapshot and the log, so a failure names the row that caused it. One snapshot taken before the loop is enough, because no row may change anything.

The prompt is the last case. Between `PromptTarget` and `playerTargetChosen` the card is only waiting, so asking must not charge hunger, empty the place or hurt the slime. At present the hand and the slime are checked only after the choice, so a prompt that took the card early would pass. With the comparison right after the question, 指 must still be at index 0 and the slime at 100 HP. The final checks after the choice stay, and they show that the card does leave once it resolves. The only other need is `<array>`, which the new record uses directly.

@@ -4,11 +4,13 @@
  * another target, bad input, the target prompt, and a sweep over every battle card. Most tests
  * play cards through the fixture's inHand and play, then check hand, hunger, MP, HP and log after
  * the one call. The sweep rebuilds both sides before each play, so one card's side effects cannot
- * change the next card's setup.
+ * change the next card's setup. Plays that must not go through are compared with a Standing taken
+ * before the call: the hand, the player's resources and every fighter's HP stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,68 @@
 
 using test::BattleFixture;
 
+// What a play can change in the hand and on both sides.
+struct Standing {
+  std::array<int32_t, kHandSlots> hand{};
+  int32_t discarded = 0;
+  int32_t hp = 0, mp = 0, tp = 0, hunger = 0;
+  int32_t turnMeter = 0, comboCount = 0;
+  std::array<int32_t, kFighterRows> rowHp{};
+};
+
+Standing standingOf(const Game& g) {
+  Standing s;
+  for (size_t i = 0; i < s.hand.size(); ++i) s.hand[i] = g.books.battleHand.slots[i].card;
+  s.discarded = g.books.battleDiscard.count;
+  s.hp = g.my.hp;
+  s.mp = g.my.mp;
+  s.tp = g.my.tp;
+  s.hunger = g.my.hunger;
+  s.turnMeter = g.battle.player.turn_meter;
+  s.comboCount = g.battle.player.combo_count;
+  for (size_t i = 0; i < s.rowHp.size(); ++i) s.rowHp[i] = g.battle.fighters[i].hp;
+  return s;
+}
+
+// Member by member, so that a failure names the value that moved.
+void expectStanding(const Game& g, const Standing& want) {
+  const Standing now = standingOf(g);
+  EXPECT_EQ(now.hand, want.hand);
+  EXPECT_EQ(now.discarded, want.discarded);
+  EXPECT_EQ(now.hp, want.hp);
+  EXPECT_EQ(now.mp, want.mp);
+  EXPECT_EQ(now.tp, want.tp);
+  EXPECT_EQ(now.hunger, want.hunger);
+  EXPECT_EQ(now.turnMeter, want.turnMeter);
+  EXPECT_EQ(now.comboCount, want.comboCount);
+  EXPECT_EQ(now.rowHp, want.rowHp);
+}
+
 TEST(ResolveCardTest, CostsRefusedKeepTheCardAndPayNothing) {
   BattleFixture f;
   Game& g = f.g();
-  f.inHand({"指", "クロノス"});
+  f.inHand({"指", "クロノス", "かえりみることなき剣"});
   // One MP short of the cost. The card must stay at place 2 (index 1), hunger stays at 50 and the
   // slime keeps its 100 HP.
+  g.battle.selected_place = 1;
   g.my.mp = card(g, f.id("クロノス")).mp_cost - 1;
+  const Standing beforeMp = standingOf(g);
   f.play("クロノス");
   EXPECT_TRUE(f.logged("MPが足りません"));
+  expectStanding(g, beforeMp);
   EXPECT_EQ(g.books.battleHand.slots[1].card, f.id("クロノス"));
   EXPECT_EQ(g.my.hunger, 50);
   EXPECT_EQ(g.battle.fighters[1].hp, 100);
 
   const int32_t tpCard = f.id("かえりみることなき剣");
   ASSERT_GT(card(g, tpCard).tp_cost, 0);
+  // One TP short, with the card at place 3 (index 2).
+  g.battle.selected_place = 2;
   g.my.tp = card(g, tpCard).tp_cost - 1;
+  const Standing beforeTp = standingOf(g);
   ResolveCard(g, 0, 1, tpCard);
   EXPECT_TRUE(f.logged("TPが足りません"));
+  expectStanding(g, beforeTp);
 }
 
 TEST(ResolveCardTest, PlayedCardPaysLeavesTheHandWithASlideAndCostsHunger) {
@@ -69,6 +115,30 @@
   EXPECT_EQ(g.my.hunger, 49);
   EXPECT_EQ(g.battle.fighters[1].hp, 50);  // クロノス halves
   EXPECT_TRUE(f.logged("　HPを半減!!"));
+}
+
+TEST(ResolveCardTest, CostMetExactlyIsEnough) {
+  {
+    BattleFixture f;
+    Game& g = f.g();
+    f.inHand({"指", "クロノス"});
+    g.battle.selected_place = 1;
+    g.my.mp = card(g, f.id("クロノス")).mp_cost;
+    f.play("クロノス");
+    EXPECT_FALSE(f.logged("MPが足りません"));
+    EXPECT_EQ(g.my.mp, 0);
+    EXPECT_EQ(g.books.battleHand.slots[1].card, 0);
+    EXPECT_EQ(g.battle.fighters[1].hp, 50);
+  }
+  // For TP only the refusal is ruled out: what the blow itself does to TP is not checked here.
+  BattleFixture f;
+  Game& g = f.g();
+  const int32_t tpCard = f.id("かえりみることなき剣");
+  g.my.mp = card(g, tpCard).mp_cost;
+  g.my.tp = card(g, tpCard).tp_cost;
+  ResolveCard(g, 0, 1, tpCard);
+  EXPECT_FALSE(f.logged("MPが足りません"));
+  EXPECT_FALSE(f.logged("TPが足りません"));
 }
 
 TEST(ResolveCardTest, ShockStopsTheCardUnlessTheActorIsOfThunder) {
@@ -194,20 +264,40 @@
 
 TEST(ResolveCardTest, BadActorOrCardIsANoOp) {
   BattleFixture f;
-  // Actor 25 lies beyond the slots, slot 5 is empty, and card ids 0 and 99999 are outside the
-  // catalog. Not one log line may be added.
-  ResolveCard(f.g(), 25, 0, f.id("指"));
-  ResolveCard(f.g(), 5, 0, f.id("指"));  // an empty slot
-  ResolveCard(f.g(), 0, 1, 0);
-  ResolveCard(f.g(), 0, 1, 99999);
-  EXPECT_TRUE(f.g().log.added.empty());
+  f.inHand({"指"});
+  f.g().battle.selected_place = 0;
+  const int32_t finger = f.id("指");
+  struct Case {
+    const char* what;
+    int32_t actor, target, card;
+  };
+  const Case cases[] = {
+      {"actor far beyond the slots", 25, 0, finger},
+      {"first row past the slots", kFighterRows, 0, finger},
+      {"an empty slot", 5, 0, finger},
+      {"card 0", 0, 1, 0},
+      {"negative card", 0, 1, -1},
+      {"first id past the catalog", 0, 1, kCardCount},
+      {"card far beyond the catalog", 0, 1, 99999},
+  };
+  // Not one log line may be added, and nothing may move on either side.
+  const Standing before = standingOf(f.g());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResolveCard(f.g(), c.actor, c.target, c.card);
+    EXPECT_TRUE(f.g().log.added.empty());
+    expectStanding(f.g(), before);
+  }
 }
 
 TEST(PromptTargetTest, TargetedCardAsksAndTheChoiceResolves) {
   BattleFixture f;
   Game& g = f.g();
   f.inHand({"指"});
+  const Standing before = standingOf(g);
   PromptTarget(g, f.id("指"), 0);
+  // While the card waits for its target it is still in the hand and nothing is paid.
+  expectStanding(g, before);
   EXPECT_TRUE(f.logged("誰を攻撃しますか"));
   EXPECT_EQ(g.battle.selected_card, f.id("指"));
   // Choosing slot 1 resolves the card chosen at the prompt: the slime is hurt and place 1 of the
